When standard output cannot be written, for example because the disk is full, qvmtool can still exit with status 0, so a script keeps a truncated dump as if it were complete. A command or --help whose output is lost should report this on standard error and exit with a failure status.

The --help branch calls PrintUsage on std::cout and returns 0, and the dispatch returns whatever status the command gives. Neither looks at the state of std::cout afterwards. A stream that fails to write only sets its error bits and does not throw by default, so the catch clauses never learn of it. Output can also sit in a buffer until the process exits, and by then the status is already chosen. Commands write their results to standard output and return the exit status, so this affects the main use of the tool in scripts.

I want the check in main's path, because each command passes through that one call and --help has the same weakness. Checking in every command would repeat the same code and would be easy to forget in a new one. Turning on exceptions for std::cout is another option, but then a write could throw in the middle of a command, and the library's message would say little. A small helper that takes the status, flushes std::cout and tests the stream is simpler, and it serves both places.

The flush has to come before the test, since a short output may not reach the device until then. If the command already returns a nonzero status, I keep that status and still print the message, so the more specific result is not overwritten. Status 1 suits the new failure, because 2 stands for usage errors. The comment above main lists the exit statuses, so it has to mention this case.

Take `qvmtool --help` with standard output sent to /dev/full on Linux. At present it returns 0 and prints no error. With the helper, the flush fails, standard error gets "qvmtool: cannot write to standard output", and the status is 1. With a working standard output, the same call still returns 0. A test should pin down both cases, and also run a command such as dump against /dev/full, where a status of 0 from the command must become 1.

@@ -57,10 +57,23 @@
            "                     --no-update SYSTEM, --startsys SYSTEM\n";
 }
 
+// Flushes standard output and returns the exit status to use. Lost output turns a status of 0
+// into 1; a command that has already failed keeps its own status.
+int FinishOutput(int status) {
+    // The flush comes first, since buffered text may only fail to be written here.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "qvmtool: cannot write to standard output\n";
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Dispatches on the first argument. The exit status is the command's own, 0 for --help, 2 for a
-// missing or unknown command or a UsageError, and 1 for any other std::exception.
+// missing or unknown command or a UsageError, and 1 for any other std::exception. Where it would
+// be 0 but standard output could not be written, it is 1.
 int main(int argc, char** argv) {
     using Command = int (*)(const qvl::Arguments&);
     // Lookup is by exact, case-sensitive command name.
@@ -89,7 +102,7 @@
     // unknown-command branch, since "--help" is not in the map.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     // argc < 2 is tested first, so argv[1] exists whenever contains is reached.
     if (argc < 2 || !commands.contains(argv[1])) {
@@ -101,7 +114,7 @@
     const qvl::Arguments args(argv + 2, argv + argc);
     try {
         // at cannot fail here, because contains has just found the name.
-        return commands.at(argv[1])(args);
+        return FinishOutput(commands.at(argv[1])(args));
     } catch (const qvl::UsageError& error) {
         std::cerr << "usage: qvmtool " << argv[1] << ' ' << error.what() << '\n';
         return 2;
